The links held in memory can drift from the link table, and they then stay wrong until the next full load. If a member has more than one stored link, deleting one of them leaves that member with no link in memory, even though another is still in the table. If a new link gets the row ID of a link that another program deleted, the old link can stay and the new one can disappear. After a link is added or deleted, here or by another program, the links in memory should match what a fresh load would give. The result of DeleteQuorvexLink must keep its present meaning.

QuorvexLinks is keyed by QuorvexID, so it holds one link per member. The table has no such limit: AddQuorvexLink stores a second row for the same member without objection, and its own comment says the second link replaces the first in the map. LoadLinks is declared to keep one link per member with the last row winning, so a fresh load and the map agree as long as links are only added here. They stop agreeing when something is deleted, or when a row ID is used again.

The first fault is in DeleteQuorvexLink. It deletes a row and then calls erase with link.QuorvexID, without checking whether the map entry for that member is the deleted row. Take row 5 linking person 1 to member 40 and row 6 linking person 2 to member 40. The map holds row 6 under key 40. Deleting row 5 today erases key 40, so person 2 looks unlinked although row 6 is still stored.

Deleting row 6 instead goes wrong in the other direction. The entry does have to go, but row 5 is still in the table and a load would now show it. Today key 40 is simply empty. DeletePersonLink has the same gap, because its std::erase_if removes the person's entries and never asks whether another person's older link to the same member is left. OnQuorvexLinkDeleted also only erases.

This matters to the callers. The link import skips a member when FindQuorvexLink returns a link, so a member wrongly missing from the map probably gets linked again. The measuring code gives up when FindQuorvexLinkByLocalId finds nothing, so a person whose link is still stored is treated as unlinked.

The second fault comes from row IDs. New IDs in this program are the largest plus one, so a deleted newest row hands its ID to the next one. Suppose the map holds row 5, person 1 to member 20. Another program deletes row 5, and before the notices are handled this program adds person 2 to member 10 and probably also gets ID 5. AddQuorvexLink writes key 10 and leaves key 20 alone, so two entries now carry ID 5.

Then the notices arrive. The delete notice for row 5 looks the link up by row ID, probably finds key 10 first because std::map iterates in key order, and erases the new link. The insert notice for row 5 then finds key 20, takes it for our own insert and returns early. The map ends with the stale link to member 20 and without the stored link to member 10, and no later notice repairs it.

I want one rule for all these places: when an entry leaves the map, its member gets whatever link the table still holds for it. A small function template in an unnamed namespace, DropLinks, can do this. It collects the members whose entries match a predicate, erases them, loads the table into a local map and copies back only the links of those members. The header stays as it is, since the function takes the table controller and the map as arguments.

The obvious alternative is to call LoadQuorvexLinks after every deletion. I decide against it for two reasons. FindQuorvexLink hands out pointers into the map, and replacing the whole content would invalidate pointers to links that have nothing to do with the deletion. A failed load could also leave the whole map in doubt. With a local map, a failed read costs only the dropped members their older link until the next load, which is what happens today anyway. The price is one read of the link table, and only when an entry is really dropped.

In DeleteQuorvexLink the predicate compares the row ID, so deleting row 5 in the first example matches nothing and key 40 keeps row 6 without any read. Deleting row 6 drops the entry and brings back row 5. The return value is currently whether the map had an entry for that member, so I take that with contains before dropping anything. Returning whether an entry was dropped would turn the row 5 case from true into false, although the row was deleted.

DeletePersonLink keeps its work inside AfterCommit, so the read happens once the person's rows are gone and cannot bring them back. For the notices, the delete handler becomes a DropLinks call on the row ID. If the row is stored again under that ID for the same member, the reload puts it back, so a late delete notice no longer removes a live link.

The insert handler can no longer treat a known ID as proof of our own insert. It has to read the row every time, drop an entry that holds this ID under a different member, and then enter the row. That costs one LoadLink for our own inserts too, which is acceptable for an action as rare as linking a person. It must also not let an older row cover a newer one: with rows 5 and 6 both for member 40, a notice for row 5 today overwrites row 6 until the notice for row 6 is handled. Comparing row IDs avoids this, given that the last row in a load is probably the one with the highest ID.

AddQuorvexLink gets the same cleanup for an entry with the new row's ID under another member, so that the stale link is gone at once and not only at the next poll. In the second example the map then holds only key 10 with row 5. The delete notice drops it and reads it back, and the insert notice confirms it. The plain assignment after that stays, because a link just stored here is the newest row, whatever ID a stale entry for the same member carries.

Tests should pin down the two-row case in both directions, through DeleteQuorvexLink, DeletePersonLink and a delete notice, each time comparing the map with a fresh load. One more test should replay the reused ID: remove the row behind the manager's back, add a link to a member with a smaller ID, then call both handlers and expect only the new link. A check that DeleteQuorvexLink still returns true when it deletes the older of two rows guards the result that callers see.

@@ -1,6 +1,43 @@
 // The web link's side of the data manager: person-member links and the two
 // key/value stores, each mirrored by a map that changes only after its table did.
 #include "db/CKyrBDataManager.h"
+
+#include <map>
+#include <vector>
+
+namespace {
+
+using LinkMap = std::map<int, CKyrQuorvexLink>;
+
+// Takes the links that `goes` picks out of the map. The table may hold another link of such a
+// member, which the map did not show because it keeps one link per member: that one takes the
+// place, so that the map shows what a load of the table would. The other members' entries are not
+// touched, and pointers to them stay valid.
+template <class Predicate>
+void DropLinks(CKyrQuorvexLinkDataCtrl& table, LinkMap& links, Predicate goes) {
+    std::vector<int> members;
+    for (const auto& [member, link] : links)
+        if (goes(link)) members.push_back(member);
+    if (members.empty()) return;
+    for (const int member : members) links.erase(member);
+
+    // When the table cannot be read, the members stay without a link until the next load.
+    LinkMap stored;
+    if (!table.LoadLinks(stored)) return;
+    for (const int member : members) {
+        const auto row = stored.find(member);
+        if (row != stored.end()) links[member] = row->second;
+    }
+}
+
+// Enters a stored link unless the map shows a later row of the same member: the last row wins,
+// as it does in a load.
+void ShowLink(LinkMap& links, const CKyrQuorvexLink& link) {
+    const auto [entry, added] = links.try_emplace(link.QuorvexID, link);
+    if (!added && entry->second.ID <= link.ID) entry->second = link;
+}
+
+}  // namespace
 
 // Fills QuorvexLinks from the link table and returns 1 when the load succeeds, -1 when it fails.
 int CKyrBDataManager::LoadQuorvexLinks() { return LinkTable->LoadLinks(QuorvexLinks) ? 1 : -1; }
@@ -11,6 +48,11 @@
     // it was. Entries are keyed by QuorvexID, so a second link to the same member replaces the
     // first in the map.
     if (!LinkTable->Insert(link)) return false;
+    // An entry of another member under the new row's ID is a link that another program deleted:
+    // the file gave its ID to this row before the notice of the deletion was handled.
+    DropLinks(*LinkTable, QuorvexLinks, [&link](const CKyrQuorvexLink& held) {
+        return held.ID == link.ID && held.QuorvexID != link.QuorvexID;
+    });
     QuorvexLinks[link.QuorvexID] = link;
     return true;
 }
@@ -21,7 +63,12 @@
     ConnectionToSave();
     if (!LinkTable->Delete(row)) return false;
     // Returns false when the row was deleted but the map held no entry for that member.
-    return QuorvexLinks.erase(link.QuorvexID) > 0;
+    const bool held = QuorvexLinks.contains(link.QuorvexID);
+    // Only the entry of the deleted row goes: the map may show a later link of the same member,
+    // which is still stored.
+    DropLinks(*LinkTable, QuorvexLinks,
+              [rowId = link.ID](const CKyrQuorvexLink& entry) { return entry.ID == rowId; });
+    return held;
 }
 
 CKyrQuorvexLink* CKyrBDataManager::FindQuorvexLink(int memberId) {
@@ -58,7 +105,9 @@
     // The map entries are removed only in the step handed to AfterCommit. When the delete fails or
     // the change is not active, the method returns before this point and the map stays untouched.
     change.AfterCommit([this, personId] {
-        std::erase_if(QuorvexLinks, [&](const auto& entry) { return entry.second.LocalID == personId; });
+        // A member that another person is linked to as well gets that person's link back.
+        DropLinks(*LinkTable, QuorvexLinks,
+                  [personId](const CKyrQuorvexLink& link) { return link.LocalID == personId; });
     });
     return change.Commit();
 }
@@ -127,18 +176,20 @@
 }
 
 void CKyrBDataManager::OnQuorvexLinkInserted(int rowId) {
-    // A row already present in the map is skipped, so only rows inserted from elsewhere are
-    // loaded.
-    if (FindQuorvexLinkById(rowId)) return;  // our own AddQuorvexLink
+    // The row is read even when the map holds its ID: that may be our own AddQuorvexLink, or a
+    // link that another program deleted and whose ID it gave to this row.
     const auto loaded = LinkTable->LoadLink(rowId);
     if (!loaded) return;
-    QuorvexLinks[loaded->QuorvexID] = *loaded;
+    DropLinks(*LinkTable, QuorvexLinks, [&](const CKyrQuorvexLink& held) {
+        return held.ID == rowId && held.QuorvexID != loaded->QuorvexID;
+    });
+    ShowLink(QuorvexLinks, *loaded);
 }
 
 void CKyrBDataManager::OnQuorvexLinkDeleted(int rowId) {
-    // The notice carries only the row ID, so the link is found by scanning before it can be erased
-    // by its QuorvexID key.
-    const CKyrQuorvexLink* link = FindQuorvexLinkById(rowId);
-    if (!link) return;
-    QuorvexLinks.erase(link->QuorvexID);
+    // The notice carries only the row ID, so the link is found by scanning. A link stored under
+    // the same ID since the deletion comes back from the table when it is of the same member; one
+    // of another member has an insert notice of its own.
+    DropLinks(*LinkTable, QuorvexLinks,
+              [rowId](const CKyrQuorvexLink& link) { return link.ID == rowId; });
 }
